When the guest area's edges do not fall on pixel boundaries, as happens at fractional DPI scales, a partial frame clears the whole guest box even though an opaque guest texture paints over nearly all of it. A large guest then passes the quarter-of-window limit, and the window is cleared and drawn whole. Partial frames should clear only the changed pixels that an opaque guest does not completely fill, judging each guest edge on its own. Neighbouring cleared rectangles that together form one rectangle should also share a single clear pass. The public rectangle helpers must return what they return today.

The cost I am after is clearing in partial frames. `guest_box` computes the pixels the guest picture can reach, and sets one flag, `exact`, which is true only when all four scaled edges lie within 1e-3 of a whole number. The clear loop then uses that flag as all or nothing: if the texture is opaque and `exact` holds, the whole box is subtracted from the clears, and otherwise nothing is.

That is too coarse. An opaque texture whose left edge is at 16.25 still fills pixel column 17 and every column after it, up to its right edge. Only the pixels that an edge cuts through can show what lies beneath. Today one fractional edge out of four is enough to have the full box cleared.

The consequence is larger than some wasted clearing. The cleared area feeds the test `4 * cleared > window.area()`, which switches to a whole frame. A guest that takes up more than a quarter of the window and has a fractional edge therefore always passes the limit, so small changes elsewhere in the window never get the benefit of a partial frame.

An example shows it. Take a window of 800 by 480 pixels, a scale of 1.25 and an opaque guest at x 13, y 17, width 500, height 301. The scaled edges are 16.25, 21.25, 641.25 and 397.5, so `exact` is false and the box is {16, 21, 642, 398}. Its area is 236002 pixels, and four times that is 944008, well over the window's 384000. The present lines choose a whole frame even if nothing but the guest has changed.

I replace the flag with a second rectangle, `filled`, which holds the pixels the picture fills to their edges. It rounds inward where `box` rounds outward. In the example it is {17, 22, 641, 397}, or 234000 pixels. What remains to clear is a border one pixel wide with an area of 2002, and four times that is 8008, so the frame can stay partial. When all the edges are on boundaries, `filled` equals `box` and the result is the one the flag gives now.

I also decide per edge whether it is on a boundary, instead of requiring it of all four together. At present an edge at 100.0004 is rounded up to 101 if some other edge is fractional, but to 100 if the others are all exact. With `on_boundary` it is 100 in both cases. This can make `box` one pixel narrower on that side when the edges are mixed, but the excess is under a thousandth of a pixel, which the exact case already ignores.

A very thin guest needs care. If both vertical edges fall inside the same pixel column, say at 10.2 and 10.7, rounding inward gives a left edge of 11 and a right edge of 10. I raise `x1` to at least `x0`, and do the same for `y1`, so that `filled` becomes a rectangle of zero size instead of an inverted one. Nothing is then taken out of the clears, which is right, because such a picture fills no pixel.

I considered simply dropping the exactness condition and subtracting `box`. That would leave the border pixels uncleared, and where the texture does not fully cover them they could show the previous frame. I also considered raising the quarter limit. The comment beside it gives a reason for that number, though, and the real fault is that the area compared against it is too large.

Taking `filled` out of the region leaves more small pieces, and `clear` begins one render pass per rectangle. The union already splits rectangles as well: when a changed rectangle lies inside the guest area, the rest of the guest comes back as up to four pieces around it. So I join cleared rectangles that share a whole edge before the passes are issued.

Suppose the guest is translucent at {0, 0, 300, 200} and a changed rectangle lies at {100, 100, 200, 150}. The region has five pieces: the changed rectangle and the parts above, below, left and right of it. Today, provided the frame stays partial, that means five clear passes. `join_adjacent` first widens the changed rectangle with its left and right neighbours to {0, 100, 300, 150}, then adds the parts above and below, and ends with the single rectangle {0, 0, 300, 200}.

Joining is safe because the inputs are disjoint, and two rectangles with a full common edge have a bounding box that is exactly their union. No pixel is added or lost. After a rectangle grows, the scan starts again from the first one, since the larger rectangle may now match one that was passed over earlier. Each restart follows at least one removal, so the loop ends. The repeated scan is more than linear, but I expect these lists to be short.

I apply the joining to `clears` alone and leave `region` as it is. The region is also the list handed on for drawing, and other code or tests may depend on how it is divided, so I would rather not change its shape here. The joining runs only when the frame stays partial, because a whole frame already has a single rectangle to clear. The area sum does not depend on it, since joining preserves area.

Cutting one hole out of a list is what `disjoint_union` already does by hand, with a temporary vector from `subtract` for every pair. I move the splitting into `append_outside`, which writes into a given list, and build `cut_out` on it for both the union and the clears. `subtract` still returns the pieces above, below, left and right in that order, and still drops empty ones. `disjoint_union` visits the same pairs in the same order, so its result is unchanged.

Tests should pin down the fractional example above: the frame stays partial and the four border strips are cleared, while the same guest with a translucent texture still leads to a whole frame. An opaque guest with exact edges should have none of its own pixels cleared, and one thinner than a pixel should have its entire box cleared, as long as the frame is partial. The translucent case with a changed rectangle in the middle should give one clear pass in a window large enough to stay under the limit. For `subtract` and `disjoint_union`, a test of the exact output order would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "orvale/window.h"
 #include "tarnel/window.h"
@@ -11,11 +12,11 @@
 
 namespace g = tarnel::graphics;
 
-// The pixels the guest area's picture can reach in the window, and whether its edges fall on pixel
-// boundaries, so that it reaches exactly those.
+// The pixels the guest area's picture can reach in the window, and those of them it fills to their
+// edges: all of them when its own edges fall on pixel boundaries.
 struct GuestBox {
   PixelRect box;
-  bool exact = false;
+  PixelRect filled;
 };
 
 GuestBox guest_box(const GuestArea& area, float dpi_scale) {
@@ -23,14 +24,65 @@
   const double edges[4] = {area.x * scale, area.y * scale, (area.x + area.width) * scale,
                            (area.y + area.height) * scale};
   GuestBox out;
-  out.exact =
-      std::all_of(std::begin(edges), std::end(edges), [](double e) { return std::abs(e - std::round(e)) < 1e-3; });
-  // Whole pixels: the nearest when the edges fall on them, else those the picture can reach.
+  // An edge on a pixel boundary, give or take rounding, is that boundary; any other cuts through
+  // pixels that the picture reaches but does not fill.
+  const auto on_boundary = [](double e) { return std::abs(e - std::round(e)) < 1e-3; };
   const auto pixel = [](double e) { return static_cast<std::int32_t>(std::clamp(e, -1e9, 1e9)); };
-  const auto low = [&](double e) { return pixel(out.exact ? std::round(e) : std::floor(e)); };
-  const auto high = [&](double e) { return pixel(out.exact ? std::round(e) : std::ceil(e)); };
-  out.box = PixelRect{low(edges[0]), low(edges[1]), high(edges[2]), high(edges[3])};
-  return out;
+  const auto down = [&](double e) { return pixel(on_boundary(e) ? std::round(e) : std::floor(e)); };
+  const auto up = [&](double e) { return pixel(on_boundary(e) ? std::round(e) : std::ceil(e)); };
+  out.box = PixelRect{down(edges[0]), down(edges[1]), up(edges[2]), up(edges[3])};
+  out.filled = PixelRect{up(edges[0]), up(edges[1]), down(edges[2]), down(edges[3])};
+  // A picture that lies within one column or row of pixels fills none of them.
+  out.filled.x1 = std::max(out.filled.x0, out.filled.x1);
+  out.filled.y1 = std::max(out.filled.y0, out.filled.y1);
+  return out;
+}
+
+// Appends the parts of the rectangle that lie outside the hole.
+void append_outside(std::vector<PixelRect>& out, const PixelRect& rect, const PixelRect& hole) {
+  const auto keep = [&out](const PixelRect& piece) {
+    if (!piece.empty()) out.push_back(piece);
+  };
+  const PixelRect cut = overlap(rect, hole);
+  if (cut.empty()) {
+    keep(rect);
+    return;
+  }
+  keep({rect.x0, rect.y0, rect.x1, cut.y0});  // above
+  keep({rect.x0, cut.y1, rect.x1, rect.y1});  // below
+  keep({rect.x0, cut.y0, cut.x0, cut.y1});    // left
+  keep({cut.x1, cut.y0, rect.x1, cut.y1});    // right
+}
+
+// Takes the hole out of each rectangle of the list. The scratch list only lends its storage.
+void cut_out(std::vector<PixelRect>& rects, const PixelRect& hole, std::vector<PixelRect>& scratch) {
+  scratch.clear();
+  for (const PixelRect& rect : rects) append_outside(scratch, rect, hole);
+  rects.swap(scratch);
+}
+
+// Joins disjoint rectangles that share a whole edge, until no two of them do.
+void join_adjacent(std::vector<PixelRect>& rects) {
+  const auto joins = [](const PixelRect& a, const PixelRect& b) {
+    const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    return beside || stacked;
+  };
+  for (std::size_t i = 0; i < rects.size();) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < rects.size();) {
+      const PixelRect a = rects[i], b = rects[j];
+      if (!joins(a, b)) {
+        ++j;
+        continue;
+      }
+      rects[i] = PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+      grown = true;
+    }
+    // A grown rectangle may now match one that was passed over before.
+    i = grown ? 0 : i + 1;
+  }
 }
 
 // Clears one rectangle of the window to the colour (colour only).
@@ -43,16 +95,8 @@
 }  // namespace
 
 std::vector<PixelRect> subtract(const PixelRect& rect, const PixelRect& hole) {
-  const PixelRect cut = overlap(rect, hole);
-  if (cut.empty()) return rect.empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{rect};
   std::vector<PixelRect> out;
-  const auto keep = [&out](const PixelRect& piece) {
-    if (!piece.empty()) out.push_back(piece);
-  };
-  keep({rect.x0, rect.y0, rect.x1, cut.y0});  // above
-  keep({rect.x0, cut.y1, rect.x1, rect.y1});  // below
-  keep({rect.x0, cut.y0, cut.x0, cut.y1});    // left
-  keep({cut.x1, cut.y0, rect.x1, cut.y1});    // right
+  append_outside(out, rect, hole);
   return out;
 }
 
@@ -61,14 +105,7 @@
   std::vector<PixelRect> pieces, rest;
   const auto add = [&](const PixelRect& rect) {
     pieces.assign(1, rect);
-    for (const PixelRect& taken : out) {
-      rest.clear();
-      for (const PixelRect& piece : pieces) {
-        const std::vector<PixelRect> left = subtract(piece, taken);
-        rest.insert(rest.end(), left.begin(), left.end());
-      }
-      pieces.swap(rest);
-    }
+    for (const PixelRect& taken : out) cut_out(pieces, taken, rest);
     for (const PixelRect& piece : pieces) {
       if (!piece.empty()) out.push_back(piece);
     }
@@ -128,16 +165,15 @@
       if (const PixelRect in = overlap(box.box, window); !in.empty()) guest_part.push_back(in);
     }
     region = disjoint_union(changed, guest_part);
-    // An opaque texture whose edges fall on pixel boundaries covers its pixels: they are not
-    // cleared first.
-    const bool guest_covers = guest.texture && guest.opaque && box.exact;
+    // An opaque texture covers the pixels it fills to their edges: they are not cleared first.
+    // Those its edges cut through may show what is beneath, and are.
+    clears = region;
+    if (guest.texture && guest.opaque) {
+      std::vector<PixelRect> scratch;
+      cut_out(clears, box.filled, scratch);
+    }
     long long cleared = 0;
-    for (const PixelRect& r : region) {
-      for (const PixelRect& piece : guest_covers ? subtract(r, box.box) : std::vector<PixelRect>{r}) {
-        clears.push_back(piece);
-        cleared += piece.area();
-      }
-    }
+    for (const PixelRect& r : clears) cleared += r.area();
     // A software rasteriser clears part of the window at about the cost of drawing it, the whole
     // window at next to none: past a quarter of the window, it is cleared and drawn whole.
     whole = 4 * cleared > window.area();
@@ -145,6 +181,9 @@
   if (whole) {
     region.assign(1, window);
     clears.assign(1, window);
+  } else {
+    // Each rectangle is a render pass of its own: as few as the pieces allow.
+    join_adjacent(clears);
   }
 
   for (const PixelRect& r : clears) clear(gl.backend, r, surface.clear_color);
